Each thread keeps the pages of the other processes it has dealt with mapped. When the limit of 64 is reached, one new process costs the thread all the mappings it has, including those it uses constantly, and each must then be opened and checked again. The pages of a process that died also stay mapped, which keeps their memory allocated for as long as that process is not asked about again. At the limit, keep the recently used pages, and let go of a dead process's pages once they go unused. Such a process may then be reported as having no pages.

PeerCache holds one Mapped per peer pid in a std::map, and get() answers from it in two ways. If the entry was checked less than maxAgeMs ago, get() returns it at once. Otherwise it opens the lock file and compares dev and ino. Both ways are sound. The weakness is in how entries leave the cache.

An entry leaves in three situations: its own page says open is 0 at the moment that pid is asked for, its lock file fails the check, or the cache is full. In the last case the code calls clear(), which unmaps every peer. The cost falls on the peers the thread uses most, because each of them then needs its lock file read and both memory files opened, checked and mapped again.

Take a thread with 64 peers mapped that posts mostly to one of them, pid 500. It asks for a 65th peer. Today map_.size() is 64, so clear() runs and the cache holds exactly one entry, the new one. The next post to pid 500 maps its pages from scratch, although they were valid a moment ago. What I want is that one entry goes, the one asked for longest ago, and that 64 remain, pid 500 among them.

The second problem is memory. A memory file lives as long as any mapping of it, so our mapping alone keeps the pages of a dead process allocated. That is not small, since the window table in OwnPage has kTableSlots entries of eight bytes, which is half a megabyte before anything else. Today drop(pid) only runs for the pid being asked for, and nobody has much reason to ask about a process whose windows are gone. Its pages therefore stay until the cache fills or the thread ends.

For the order of use I replace the map with a std::list kept in order of last request, latest first. With at most 64 entries a linear search is cheap, and a thread that keeps talking to the same peer finds it at the front. I considered keeping the map and scanning for the smallest time stamp, but stamps in milliseconds tie easily in a loop over many peers, whereas the list order is exact. A map of list iterators would also be exact, but it is a second structure to keep in step for no gain at this size.

get() moves the entry to the front as soon as it has found it and seen that it has not left. The splice keeps the iterator valid, so the code after it can go on using it. If the lock file check then fails, the entry is dropped as before, and its position no longer matters.

When room is needed, makeRoom() prefers a peer whose open flag is already 0, because those pages are useless to anyone. The flag sits in memory we have mapped, so that test costs no system call. Among several such peers the loop ends on the one nearest the back, which is the one asked for longest ago. If none has left, the back of the list goes. As today, room is made only after the new pages have been mapped and accepted, so a failed attempt evicts nobody.

A process that crashes never sets open to 0, so the flag is not enough to recognise the dead. The pair of pid and start time is, and self_pid.h already offers processStartTime(), which gives 0 for a process that does not exist. I treat a peer as gone if that value is 0 or differs from the recorded start time. If the peer recorded 0 for itself, only the process's absence counts. The alternative is processAlive(), but it needs the station path and works through the lock file, and the cache does not record which station an entry came from.

That question costs a read under /proc, so I do not want it on every call. dropGone() runs at most once in kIdleMs, 30000 ms, and only on the way to the lock file, where get() makes system calls anyway. The posting path passes kPagesTrustMs as maxAgeMs, so its quick answers skip the sweep. The spy and status callers pass 0 and always reach it, though mostly it returns after one comparison.

The sweep also looks only at entries not asked for in the last 30000 ms. peerView() hands out plain pointers into the mappings, so pages a caller has just obtained should not go because it asks about another process next. The entry being asked for has just been stamped with the current time, so the sweep cannot remove it while get() still holds its iterator.

As a second example, suppose pid 4321 is last asked for at 100000 ms and then crashes with open still 1. At 140000 ms the thread asks about another process with maxAgeMs 0. Today only that other pid is looked at, and the pages of 4321 stay mapped. With the sweep due, 140000 - 100000 is 40000, which is at least 30000, processStartTime(4321) gives 0, and both mappings go.

This has one consequence for callers. If a crashed process leaves its lock file behind, the present code finds the same dev and ino and keeps returning the old pages. Once they are swept, a new request tries to map them again, finds no /proc entry, and peerView() returns false. That is already the result in a thread that never had the pages, and it matches the header's statement that a process which is gone has none. An ENOENT there produces no diagnostic.

errno needs care. noteUnreachable() reports whatever errno holds, and mapPeerFile() can refuse a file without any call having failed. A failed read of /proc in the sweep could leave ENOENT behind and silence that diagnostic, so dropGone() saves and restores errno. There are limits I accept as well. A thread walking more than 64 peers in a fixed circle still misses every time, as it does now. A process that calls exec keeps its pid and start time, so its old pages wait for eviction by age.

A test should pin down three things. With 64 peers mapped and one of them asked for again, a 65th must leave that one mapped, which can be observed in /proc/self/maps. A peer killed without leaving must have its mappings gone after 30000 ms and a request about another process. A live peer left idle for the same time must keep its mappings.

@@ -19,7 +19,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
 #include <set>
 #include <mutex>
@@ -178,7 +180,9 @@
     unsigned long long startTime = 0;
     OwnPage *own = nullptr;
     PeerPage *peer = nullptr;
-    long long checkedMs = 0;
+    int pid = 0;
+    long long checkedMs = 0; // when the lock file was last looked at
+    long long askedMs = 0;   // when the thread last asked for these pages
 };
 
 // Opens one of process pid's files through its descriptor number, checks
@@ -206,39 +210,53 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// The pages of other processes that one thread keeps mapped, the ones it
+// asked for last in front. When there are too many, the ones asked for
+// longest ago make room. Those of a process that is gone are let go once
+// they are idle: our mapping alone would keep its memory files allocated.
 class PeerCache {
 public:
-    ~PeerCache() { clear(); }
+    ~PeerCache()
+    {
+        for (Mapped &m : peers_)
+            unmap(m);
+    }
 
     Mapped *get(const std::string &station, int pid, unsigned long long startTime, long long maxAgeMs)
     {
         long long now = nowMs();
-        auto it = map_.find(pid);
-        if (it != map_.end() && it->second.own->open.load(std::memory_order_acquire) == 0) {
+        auto it = find(pid);
+        if (it != peers_.end() && hasLeft(*it)) {
             // It left the station (and may be back with new pages under a
             // lock file that got the old one's inode number).
-            drop(pid);
-            it = map_.end();
-        }
-        if (it != map_.end() && maxAgeMs > 0 && now - it->second.checkedMs < maxAgeMs &&
-            (startTime == 0 || it->second.startTime == startTime))
-            return &it->second;
+            drop(it);
+            it = peers_.end();
+        }
+        if (it != peers_.end()) {
+            it->askedMs = now;
+            peers_.splice(peers_.begin(), peers_, it);
+            if (maxAgeMs > 0 && now - it->checkedMs < maxAgeMs && startedAt(*it, startTime))
+                return &*it;
+        }
+        // Only on the way to the lock file, so that the quick answer above
+        // stays quick. The entry asked for now is not idle, so `it` stays.
+        dropGone(now);
         std::string lock = station + "/p/" + std::to_string(pid) + ".lock";
         int fd = openStationFile(lock, O_RDONLY);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
             if (fd >= 0)
                 close(fd);
-            drop(pid);
+            drop(it);
             return nullptr;
         }
-        if (it != map_.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-            (startTime == 0 || it->second.startTime == startTime)) {
+        if (it != peers_.end() && it->dev == st.st_dev && it->ino == st.st_ino &&
+            startedAt(*it, startTime)) {
             close(fd);
-            it->second.checkedMs = now;
-            return &it->second;
-        }
-        drop(pid);
+            it->checkedMs = now;
+            return &*it;
+        }
+        drop(it);
         Mapped m;
         bool ok = map(fd, st, pid, m);
         close(fd);
@@ -246,14 +264,42 @@
             unmap(m);
             return nullptr;
         }
-        if (map_.size() >= kMaxPeers)
-            clear();
-        m.checkedMs = now;
-        return &(map_[pid] = m);
+        if (peers_.size() >= kMaxPeers)
+            makeRoom();
+        m.checkedMs = m.askedMs = now;
+        peers_.push_front(m);
+        return &peers_.front();
     }
 
 private:
+    using Peers = std::list<Mapped>;
+
     static constexpr size_t kMaxPeers = 64;
+    // Pages not asked for in this time are dropped when their process is
+    // gone; the look for such processes is made no more often than this.
+    static constexpr long long kIdleMs = 30000;
+
+    static bool hasLeft(const Mapped &m)
+    {
+        return m.own->open.load(std::memory_order_acquire) == 0;
+    }
+
+    // Whether these are the pages of the process started at startTime (0:
+    // any).
+    static bool startedAt(const Mapped &m, unsigned long long startTime)
+    {
+        return startTime == 0 || m.startTime == startTime;
+    }
+
+    // Left the station, or died without leaving it: then its pid names no
+    // process, or one that started at another time.
+    static bool isGone(const Mapped &m)
+    {
+        if (hasLeft(m))
+            return true;
+        unsigned long long started = processStartTime(m.pid);
+        return started == 0 || (m.startTime != 0 && started != m.startTime);
+    }
 
     static bool map(int lockFd, const struct stat &st, int pid, Mapped &m)
     {
@@ -265,6 +311,7 @@
         int ownNo = -1, peerNo = -1;
         if (sscanf(text, "W32P3 %d %d\n", &ownNo, &peerNo) != 2 || ownNo < 0 || peerNo < 0)
             return false; // not yet written, or not ours
+        m.pid = pid;
         m.dev = st.st_dev;
         m.ino = st.st_ino;
         m.own = static_cast<OwnPage *>(mapPeerFile(pid, ownNo, O_RDONLY, kOwnBytes,
@@ -304,23 +351,50 @@
         m.peer = nullptr;
     }
 
-    void drop(int pid)
-    {
-        auto it = map_.find(pid);
-        if (it == map_.end())
+    // At most kMaxPeers entries, the likeliest in front: a walk will do.
+    Peers::iterator find(int pid)
+    {
+        return std::find_if(peers_.begin(), peers_.end(),
+                            [pid](const Mapped &m) { return m.pid == pid; });
+    }
+
+    void drop(Peers::iterator it)
+    {
+        if (it == peers_.end())
             return;
-        unmap(it->second);
-        map_.erase(it);
-    }
-
-    void clear()
-    {
-        for (auto &e : map_)
-            unmap(e.second);
-        map_.clear();
-    }
-
-    std::map<int, Mapped> map_;
+        unmap(*it);
+        peers_.erase(it);
+    }
+
+    // Gives up one peer of a full cache: one that has left the station if
+    // there is any, else whichever was asked for longest ago.
+    void makeRoom()
+    {
+        auto victim = std::prev(peers_.end());
+        for (auto it = peers_.begin(); it != peers_.end(); ++it)
+            if (hasLeft(*it))
+                victim = it;
+        drop(victim);
+    }
+
+    // Drops the idle pages of processes that are gone. Leaves errno alone:
+    // noteUnreachable must not report what a look at a dead process left.
+    void dropGone(long long now)
+    {
+        if (now - sweptMs_ < kIdleMs)
+            return;
+        sweptMs_ = now;
+        int e = errno;
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            auto peer = it++;
+            if (now - peer->askedMs >= kIdleMs && isGone(*peer))
+                drop(peer);
+        }
+        errno = e;
+    }
+
+    Peers peers_;
+    long long sweptMs_ = 0; // when dropGone last looked
 };
 
 thread_local PeerCache t_peers;
